The value-store benchmark spells out its data set several times. The first value id, 1000, appears separately in the element bindings, the configuration function and the reply builder. The 300 values are counted once for the configuration and again for the reply. If one of these numbers changes alone, the program still builds and prints a ratio, but the elements may be bound to ids that the reply lacks. Please state the data set once, so that the scene and the reply cannot disagree, and have a layout that leaves elements outside the reply's ids rejected at build time. The measured work, ids, values and benchmark names must stay as they are.

The benchmark only means something if three things agree: the ids the elements are bound to, the ids that have a configuration, and the ids the reply carries. Today each of the three is written on its own. The delegate computes valueId as 1000 + index * 6, configure builds its keys from 1000 + i, and the Fixture constructor builds the reply keys from 1000 + i in C++. The count of 300 is passed to configure in one statement and used again as the bound of the reply loop a few lines further down.

Nothing connects these numbers except comments, such as the one above elementsQml. It works out by hand that index 49 gives 1000 + 294 and that this lies inside 1000..1299. The comment is correct now, but no compiler reads it. The elements' layout sits inside a raw string and the reply is built in C++, so a wrong number on either side gives no error.

The failure this invites is a quiet one. Suppose somebody moves the ids to start at 2000 in the two QML expressions and forgets the reply loop. The elements are then bound to 2000, 2006 and so on, while the reply still carries 1000 to 1299. JSON.parse succeeds and refreshData gets an object with none of the bound ids in it. The ratio is still printed, and it probably looks better than it should, because the elements have nothing to take from the reply.

I want the data set stated once, in C++, because C++ is where the reply is built and where a relation between constants can be checked by the compiler. Four constants describe it: firstValueId, valueCount, elementCount and elementIdStep. A static_assert then requires (elementCount - 1) * elementIdStep to be less than valueCount. That is exactly the condition the old comment verified by hand, since the last element's offset from the first id must be below the number of consecutive ids.

The QML side has to receive these constants. I could substitute them into the text with placeholders, but then the scene would no longer be readable as plain QML, and the percent signs or markers would need care. I could also keep the numbers as properties in QML and read them back from C++, but then the compiler could not check the layout. Passing them as initial properties keeps the document plain QML and keeps the source of truth in C++. The document imports QtQuick 2.15, so the Qt in use has QQmlComponent::createWithInitialProperties.

Timing matters here. The Repeater's model and the delegate's valueId read the properties while the component is being completed, so setting them with setProperty after create would build the scene first with zeros and then rebuild it. createWithInitialProperties sets them after the root object exists and before its bindings are evaluated, so the Repeater starts with 50 and the elements are bound once. It also returns a null pointer when the component is not ready, so the existing check with qFatal and errorString keeps its purpose.

Inside the delegate I refer to the properties through an id on the root Item, bench. An unqualified name there could be caught by a property of ValueElement itself, and the id rules that out. The configure function belongs to the root object, so it can use firstValueId and valueCount directly. It no longer needs its count parameter, which was only another way to bring in the same 300.

The Fixture constructor also does more than one job: it builds the scene, configures the store and assembles the JSON text. The text depends on nothing in the fixture, so I move it into a free function, liveDataReply, and let the reply member initialise itself from it. The member is then ready before the constructor body runs, which is harmless because the function uses neither the engine nor the registered types. The constructor is left with the scene and the store's configuration.

With the present figures the outcome is identical. For index 49 the delegate gives 1000 + 49 * 6, which is 1294, and bench.firstValueId + index * bench.elementIdStep gives the same 1294. For i equal to 1, the reply holds "1001":0.370 in both forms, and for i equal to 299 it holds "1299":110.630. The two time fields still come first, and the configuration entries keep the same names, type, unit, digits and colour.

A changed figure shows the difference. Take 200 values instead of 300 and leave the elements alone. Under the present lines both 300s have to be found, and the program then builds, although index 34 gives id 1204 and the last id in the reply is 1199, so sixteen elements are bound to nothing. With the constants, only valueCount changes, and the static_assert compares 294 with 200 and stops the build with a message saying what is wrong.

The counts also appear as text in the benchmark names and in the label of the ratio. RatioReporter looks times up by the full benchmark name and prints n/a when one is missing, so I do not want to derive or rename those. I leave them alone and say in the comment beside the constants that these texts repeat the counts. The figures printed from one revision to the next therefore stay comparable by name.

The timed calls themselves do not change, and valueId depends only on properties that are set once, so a refresh does not evaluate those bindings again. One thing the compiler still cannot check is that the names in the initial property map match the properties declared in the QML. A sensible check after the change is to confirm that the root has 50 elements, the first bound to 1000 and the last to 1294, and that the parsed reply has 302 keys, namely the 300 values and the two time fields.

@@ -15,30 +15,47 @@
 
 namespace {
 
-// Fifty elements bound to value ids 1000, 1006, … 1294 (index 49 gives 1000 + 294), all inside the
-// ids 1000..1299 that configure(300) describes. feed is the measured path, parse plus refreshData.
-// parseOnly does the same JSON.parse alone, as the baseline.
+// The data set, stated here alone: valueCount values under consecutive ids from firstValueId on, all
+// of them configured and all of them in the reply, and elementCount elements bound to every
+// elementIdStep-th of these ids. The benchmarks' names and the ratio's label repeat the counts as
+// text.
+constexpr int firstValueId = 1000;
+constexpr int valueCount = 300;
+constexpr int elementCount = 50;
+constexpr int elementIdStep = 6;
+
+static_assert((elementCount - 1) * elementIdStep < valueCount,
+              "every element must be bound to an id that the reply carries");
+
+// The scene. Its four int properties are set to the constants of the same names when it is created.
+// feed is the measured path, parse plus refreshData. parseOnly does the same JSON.parse alone, as
+// the baseline.
 const QByteArray elementsQml = R"(
 import QtQuick 2.15
 import "qrc:/"
 import "qrc:/utils"
 Item {
+    id: bench
+    property int firstValueId
+    property int valueCount
+    property int elementCount
+    property int elementIdStep
     width: 1000
     height: 1000
     Repeater {
-        model: 50
+        model: bench.elementCount
         ValueElement {
             width: 100
             height: 50
             y: index * 20
-            valueId: 1000 + index * 6
+            valueId: bench.firstValueId + index * bench.elementIdStep
         }
     }
-    function configure(count) {
+    function configure() {
         var configs = {}
-        for (var i = 0; i < count; ++i)
-            configs[String(1000 + i)] = { "Name": "Value " + i, "Type": 1, "Unit": 12, "TrailingDigits": 2,
-                                          "Color": "#00FF00" }
+        for (var i = 0; i < valueCount; ++i)
+            configs[String(firstValueId + i)] = { "Name": "Value " + i, "Type": 1, "Unit": 12,
+                                                  "TrailingDigits": 2, "Color": "#00FF00" }
         DataManager.__valueConfig = configs
     }
     function feed(text) { DataManager.refreshData(JSON.parse(text)) }
@@ -46,11 +63,22 @@
 }
 )";
 
+// The reply's text: two time fields and then the values keyed by the configured ids, each i * 0.37
+// with three decimals, e.g. "1001":0.370.
+QVariant liveDataReply()
+{
+    QByteArray text = "{\"db_time\":1,\"timestamp\":2";
+    for (int i = 0; i < valueCount; ++i)
+        text += ",\"" + QByteArray::number(firstValueId + i) + "\":" + QByteArray::number(i * 0.37, 'f', 3);
+    text += '}';
+    return QString::fromLatin1(text);
+}
+
 struct Fixture
 {
     QQmlEngine engine;
     std::unique_ptr<QObject> root;
-    QVariant reply;
+    QVariant reply = liveDataReply();
 
     // Resources and QML types are registered before the component is built, or its imports fail; a
     // failed build stops the program with the component's errors.
@@ -60,17 +88,17 @@
         registerMarovexQmlTypes();
         QQmlComponent component(&engine);
         component.setData(elementsQml, QUrl(QStringLiteral("file:///bench.qml")));
-        root.reset(component.create());
+        // Set at creation, before the Repeater and the elements' bindings read them.
+        const QVariantMap dataSet{
+            {QStringLiteral("firstValueId"), firstValueId},
+            {QStringLiteral("valueCount"), valueCount},
+            {QStringLiteral("elementCount"), elementCount},
+            {QStringLiteral("elementIdStep"), elementIdStep},
+        };
+        root.reset(component.createWithInitialProperties(dataSet));
         if (!root)
             qFatal("%s", qPrintable(component.errorString()));
-        QMetaObject::invokeMethod(root.get(), "configure", Q_ARG(QVariant, 300));
-        // The reply holds two time fields and then 300 values keyed by the configured ids, each i
-        // * 0.37 with three decimals, e.g. "1001":0.370.
-        QByteArray text = "{\"db_time\":1,\"timestamp\":2";
-        for (int i = 0; i < 300; ++i)
-            text += ",\"" + QByteArray::number(1000 + i) + "\":" + QByteArray::number(i * 0.37, 'f', 3);
-        text += '}';
-        reply = QString::fromLatin1(text);
+        QMetaObject::invokeMethod(root.get(), "configure");
     }
 };
 
